When the preview player fails partway, it leaves the emulator half set up. If `Open` gets the device but cannot create the sound function, it reports failure and still holds the device. If a step of `Play` fails after the text is loaded, that phrase stays in the emulator until the next `Play` or `Close`.

A failed `Open` should hold no device. A phrase whose preparation fails should be closed and unloaded before the message appears, with the device still ready for another `Play`. Return values, messages and `opened()` must stay as they are.

`Open` computes `ok` from two calls joined by `&&`: `controller_.OpenDevice(kPreviewDeviceJapanese, params)` and then `controller_.CreateFunction(9) >= 0`. The two ways of failing leave different things behind. If `OpenDevice` fails, there is probably no device to hold, although that part belongs to the base controller. If `OpenDevice` succeeds and `CreateFunction` answers -1, the device is loaded and stays loaded. The failure branch only shows `kMessageInternalError` and returns `kPreviewOpenFailed`.

That leftover device matters because the emulator library is shared: devices of one family are counted, and the last one to go runs the shut-down. A player whose `Open` has failed therefore keeps the library up although it has no sound function to play with. A caller that takes the error at its word has no obvious reason to call `Close` afterwards, so the device can stay for as long as the player object lives.

`Play` has the same weakness one level down. The comment above the `fail` lambda says that the steps already done stay in place, and the lambda does exactly that: it shows `kMessagePlaybackFailed` and returns `kPreviewFailed`. Once `Load` has handed over the text, any later failing step leaves the phrase in the emulator. The next `Play` does clear it with its opening `Close(0)` and `Unload(0)`, so playback recovers, but until then the controller holds a phrase that the caller was told could not be played.

For `Open` I call `controller_.StopClose(1)` in the failure branch. It is the call `Close` already makes, and with a nonzero argument it also destroys the device. It should be safe when `OpenDevice` itself failed, because `opened_` is set to 1 before `ok` is checked, so today a caller can already reach the same `StopClose(1)` through `Close` after such a failure. I leave `opened_` alone, since the player is documented to count as opened either way and `Close` must keep accepting that case.

For `Play` I do not use `StopClose`, although it looks like the ready-made answer. It also deletes the sound function, and `CreateFunction(9)` is called in `Open`, not in `Play`. One failed phrase would then make each later `Play` fail until the caller opened the player again. What I want is exactly the pair that `Play` already runs at its start, `Close(0)` followed by `Unload(0)`. I put that pair into a small helper, `ReleasePhrase`, and use it both at the start and in `fail`.

The helper does not need to know which step failed. The controller accepts `Close` for a phrase that is opened or ready, and `Unload` for one that is only loaded. If the phrase is loaded but not opened, `Close` is refused and `Unload` does the work. If it is opened or ready, `Close` takes it back to loaded and `Unload` finishes. If nothing is loaded, both are refused. That is why both results are ignored, just as they are today.

The order inside the failure paths matters too. `ShowMessage` puts up a box that may stay for a long time, and the window behind it probably keeps receiving messages meanwhile. If the release came after the box, the device or phrase would be held until the user answered. Worse, a phrase started from a nested call could be unloaded by the outer one. So both paths release first and show the message second.

Take an `Open` where `OpenDevice` returns true and `CreateFunction(9)` returns -1. Under the present lines `ok` is false, `opened_` is 1, the box appears, `kPreviewOpenFailed` comes back and the device is still there. Under the new lines the box, the result and `opened_` are the same, but `StopClose(1)` has destroyed the device before the box appears. Now take a `Play` where `Load` returns 1 and the following step fails. At present `fail` returns `kPreviewFailed` with the sound still loaded. With the new lines `Unload(0)` runs first, so the controller is back at nothing loaded when the box appears.

A sound id of 0 is worth a thought, because `Play` tests `Load(...) <= 0` and so treats 0 as failure although the controller may have kept a sound under that id. Going through the same `fail` gives that sound its `Unload(0)` as well, and I say so in the comment. When `Load` returns -1 because there is no device, the release is probably refused and changes nothing. A phrase that is still playing is also left as it is, since `Close` and `Unload` do not apply in that state.

Tests should pin down three things. With a library whose create call fails, `Open` returns `kPreviewOpenFailed`, `opened()` is true, `controller().has_device()` is false, and a following `Close` still returns `kPreviewOk`. With a library that fails a step after the load, `Play` returns `kPreviewFailed` and `controller().State()` is 0. Once that step works again, another `Play` without a new `Open` succeeds, which proves that the sound function survived.

@@ -3,8 +3,10 @@
  * classes on the program's playback classes. PreviewPlayer drives a PreviewPlaybackController,
  * whose MakeDevice supplies PreviewEmuSoundDevice objects. The device gates DeviceControl by the
  * parameter mode, and the controller swaps Load's extra argument for ids 6..8. Close refuses to
- * run before Open, which opens device 6 and sets opened_. Play runs the controller's steps in a
- * fixed order and stops at the first one that fails.
+ * run before Open, which opens device 6 and sets opened_; an Open that fails releases the device
+ * again. Play runs the controller's steps in a fixed order and stops at the first one that fails.
+ * It then closes and unloads the phrase it was preparing, while the device and its sound function
+ * stay for the next Play.
  */
 #include "wave2script/core/preview_player.h"
 
@@ -31,6 +33,16 @@
 constexpr uint8_t kLoadExtraRangeSet = 0;
 
 bool IsLoadExtraId(int id) { return id >= 6 && id <= 8; }
+
+// Takes a phrase that is loaded, opened or ready back to "nothing loaded". The device and its
+// sound function stay; StopClose would delete the function too, and only Open creates one.
+// The results are ignored because the controller refuses a call that does not suit the state:
+// a phrase that is loaded but not opened needs Unload alone, and with nothing loaded or with a
+// phrase still playing both calls are refused.
+void ReleasePhrase(PreviewPlaybackController& controller) {
+  (void)controller.Close(0);
+  (void)controller.Unload(0);
+}
 
 }  // namespace
 
@@ -135,13 +147,17 @@
       controller_.OpenDevice(kPreviewDeviceJapanese, params) && controller_.CreateFunction(9) >= 0;
   opened_ = 1;
   if (!ok) {
+    // CreateFunction can fail with the device already loaded, and a loaded device keeps the shared
+    // emulator library up. It is released before the message, which may stay on screen for long.
+    controller_.StopClose(1);
     (void)ShowMessage(core::kMessageInternalError);
     return kPreviewOpenFailed;
   }
   return kPreviewOk;
 }
 
-// Only a missing Open is refused; whether that Open succeeded is not checked.
+// Only a missing Open is refused; whether that Open succeeded is not checked. A failed Open has
+// released its device already, so StopClose then finds nothing to do.
 int PreviewPlayer::Close() {
   if (opened_ != 1) {
     (void)ShowMessage(core::kMessageInternalError);
@@ -159,15 +175,17 @@
     return kPreviewBadArguments;
   }
   controller_.SetEndNotify(window, playback::kCommandMessage, notify_id, 0);
-  (void)controller_.Close(0);
-  (void)controller_.Unload(0);
-  // Each failing step shows the playback message and returns kPreviewFailed, and the steps already
-  // done stay in place.
-  auto fail = [] {
+  ReleasePhrase(controller_);
+  // Each failing step undoes the steps already done, shows the playback message and returns
+  // kPreviewFailed. The phrase is released before the message: the box may stay up for long, and
+  // a phrase started meanwhile must not be unloaded afterwards.
+  auto fail = [this] {
+    ReleasePhrase(controller_);
     (void)ShowMessage(core::kMessagePlaybackFailed);
     return kPreviewFailed;
   };
-  // A sound id of 0 counts as failure, as does none at all (-1).
+  // A sound id of 0 counts as failure, as does none at all (-1). The controller may have kept a
+  // sound under id 0, and fail releases that one as well.
   if (controller_.Load(reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<int32_t>(text.size()), 1, nullptr, nullptr) <= 0) {
     return fail();
